Reading a DOT file stores far more than a structure needs. Any attribute in the text, such as a colour, font or position written by a layout tool, is kept by name for its node or edge. The node and edge defaults are copied in full as well, and an edge stores both end names as text. On large graphs that costs memory and time for data nothing reads. Please have the reader keep only what the structure is built from, while still checking the syntax of the attributes it ignores. Accepted files, resulting structures, messages and reported lines must stay the same.

DotParser turns the tokens into a DotGraph, and DotStructure turns that graph into the ExchangeStructure. What interests me is how much the middle form carries. Attributes is a std::map from attribute name to an Attribute, and the graph, each DotNode and each DotEdge own one. attributeLists stores whatever key it meets, without asking whether anyone will want it later.

DotStructure asks for very little of this. For nodes and edges it looks up label and availability, and for the graph it looks up source and destination. Those are the four names passed to attributeOf. A value under another key is a map entry with two strings that is built, copied and freed without being read.

The copying multiplies the cost. declareNode starts a node from a copy of nodeDefaults_, and nodeOrEdge starts an edge from a copy of edgeDefaults_ and then overlays the statement's own attributes, once per edge in a chain. A file that passed through a layout tool typically has defaults for fonts and shapes, and positions on its elements, so the useless entries can easily outnumber the useful ones.

Take the defaults edge [color=gray, fontsize=10] followed by a -> b -> c [label=1, availability=0.9, pos="0,0", lp="1,1"]. Under the present lines, the statement's map has four entries and the defaults have two, so each of the two edges ends with a map of six entries, twelve in total. Only label and availability are ever looked up, which is four of the twelve. Under the new lines, each edge has two filled slots, label and availability, and nothing else is stored for it.

The set of names is fixed and tiny, so a map is the wrong container for it. I replace it with two small structs: ElementAttributes with label and availability, and GraphAttributes with source and destination. Each member is a std::optional<Attribute>, so an attribute that was never set stays distinguishable from one set to an empty string. That matters because a missing node label falls back to the node's name, while an empty label goes to exactLabel. A slot function maps a key to its member, or gives null for a key the structure does not use.

A smaller fix would be to keep the map and skip unknown keys on insertion. That removes the junk but still allocates a tree entry per attribute, and still needs one list of known names in the parser and another in the lookups. With named members, the lookups in DotStructure become plain member accesses, and a misspelt name fails to compile instead of quietly reading as absent. Keeping views into the tokens would avoid even more copying, but a value joined with + exists in no single token, so I leave the values as strings.

An ignored attribute must still be parsed as strictly as before. color=red followed by a missing value, or by a + without a quoted string after it, is a syntax error today and has to remain one. So identifier takes a pointer and, when it is null, walks the same tokens with the same checks without building the text. The graph's name in header and the ports in nodeName are also read only to be skipped, so they use the same form.

A name = value pair is parsed in two places today: in attributeLists, and in statement for a bare graph attribute. Both now need the step of finding the slot, so I put the pair in one function, assignment, and let both call it. It is a template over the attribute struct, because the two structs share the slot function but no base class. The line recorded is that of the key's first token, which is what both places record now, and pair still needs it for its messages.

The error paths deserve a careful look. In attributeLists, a failed accept of the equals sign leaves message_ empty and then calls syntaxError, while a failed identifier has already set the message. In the new function each step reports its own failure, so the message_.empty() test is no longer needed. The branch for graph, node and edge currently calls syntaxError again after a failed list. No token is taken between the two calls, so the line is the same, and returning the result of attributeLists gives the same message.

That same branch gathers its list in a temporary map and merges it afterwards. Writing straight into g_.graph, nodeDefaults_ or edgeDefaults_ is equivalent: later keys replace earlier ones either way, and a failure ends the whole read. The same reasoning simplifies nodeOrEdge. Without an edge operator the statement is a node, so I declare it first and parse its lists directly into the node's slots. For edges I start from a copy of edgeDefaults_ and parse on top of it. The reference that declareNode returns stays valid, because parsing an attribute list adds no node.

The end names are the other redundant storage. A DotEdge holds two strings, and DotStructure searches nodeIndex for each of them afterwards. An edge may come before the node statements of its ends, so it cannot store a node position directly. Instead each name gets a number when it is first met, in nameIds, and nodeIndex becomes a vector from that number to the position in nodes, or kUndeclared until a node statement arrives. Edges then hold two numbers, and resolving an end is an index into a vector.

For b -> a on one line with the nodes declared after it, first a and then b, b gets number 0 and a gets number 1, both undeclared. The node statements then set nodeIndex[1] to 0 and nodeIndex[0] to 1, so nodes still holds a before b, as it does now. If b is never declared, its entry stays kUndeclared, nodeWithId gives null, and edges fails with kMissingEdgeNode at the edge's line, exactly as the failed map lookup does today. nodeNamed remains for source and destination, which are still names, and it covers both an unknown name and an undeclared one.

Nothing iterates over the name table, so an unordered_map can serve for nameIds without affecting any order. The structure lists its nodes by first node statement and its edges by statement, and both come from vectors that are filled in the same sequence as before. ExchangeReader calls parseExchangeDot for the DOT format and should get the same structure and the same messages. The tokens still hold each value of the text once, so the gain is in the graph and not in the tokenizer's output.

Tests should pin the behaviour that this could disturb. A graph full of ignored attributes, in defaults, on elements and as bare graph attributes, should give the same structure as the same graph without them. An ignored attribute without a value, or with a broken concatenation, should still be refused at its line. I would also cover an edge placed before its nodes, an edge to an undeclared name, a repeated node statement that adds the availability later, a node default that must not reach an earlier node, and a chain whose edges all get the statement's label.

@@ -1,7 +1,8 @@
 /*
  * Reads a structure from Graphviz DOT text in three stages. dotTokens splits the text into tokens
- * ending in an End token, and DotParser walks them into a DotGraph of named nodes, edges and
- * attributes. DotStructure then resolves names to the labels and availabilities of an
+ * ending in an End token, and DotParser walks them into a DotGraph of named nodes, edges and the
+ * attributes a structure is read from; other attributes are checked for their syntax and dropped.
+ * DotStructure then resolves names to the labels and availabilities of an
  * ExchangeStructure. Node and edge defaults are applied as statements are met, so a default only
  * affects the statements after it. Subgraphs are refused and one graph per text is read; every
  * failure leaves a message with its line and returns false.
@@ -12,7 +13,8 @@
 #include "structure/ExchangeFields.h"
 #include "structure/ReaderMessages.h"
 
-#include <map>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace velmor {
@@ -28,30 +30,62 @@
     std::string value;
     int line = 0;
 };
-using Attributes = std::map<std::string, Attribute>;
+
+// The attributes a structure is read from, one slot for each; a slot is empty until the text sets
+// it. slot() finds the slot by the attribute's name and gives null for a name that the structure
+// does not use.
+struct ElementAttributes { // of a node or an edge
+    std::optional<Attribute> label;
+    std::optional<Attribute> availability;
+
+    std::optional<Attribute>* slot(std::string_view key)
+    {
+        if (key == "label")
+            return &label;
+        return key == "availability" ? &availability : nullptr;
+    }
+};
+
+struct GraphAttributes {
+    std::optional<Attribute> source;
+    std::optional<Attribute> destination;
+
+    std::optional<Attribute>* slot(std::string_view key)
+    {
+        if (key == "source")
+            return &source;
+        return key == "destination" ? &destination : nullptr;
+    }
+};
 
 struct DotNode {
     std::string name;
-    Attributes attributes;
+    ElementAttributes attributes;
     int line = 0;
 };
 
 struct DotEdge {
-    std::string from;
-    std::string to;
-    Attributes attributes;
+    std::size_t from = 0; // name numbers, see DotGraph::nameIds
+    std::size_t to = 0;
+    ElementAttributes attributes;
     int line = 0;
 };
 
-// The graph as its statements describe it, names not yet resolved.
+// In place of a node's position, for a name without a node statement.
+constexpr std::size_t kUndeclared = static_cast<std::size_t>(-1);
+
+// The graph as its statements describe it, edge ends not yet resolved.
 struct DotGraph {
     bool directed = false;
-    Attributes graph;
+    GraphAttributes graph;
     std::vector<DotNode> nodes; // in the order of their first node statement
-    // Maps a node's name to its position in nodes. DotStructure relies on these positions also
-    // holding in the structure's node list, since it pushes one entry per DotNode in the same
-    // order.
-    std::map<std::string, std::size_t> nodeIndex;
+    // Numbers the node names from 0 as they are first met, in a node statement or in an edge, so
+    // that an edge can refer to a node declared after it.
+    std::unordered_map<std::string, std::size_t> nameIds;
+    // Maps a name's number to its position in nodes, or to kUndeclared. DotStructure relies on
+    // these positions also holding in the structure's node list, since it pushes one entry per
+    // DotNode in the same order.
+    std::vector<std::size_t> nodeIndex;
     std::vector<DotEdge> edges;
 };
 
@@ -92,18 +126,25 @@
     bool header();
     bool statements();
     bool statement();
-    bool identifier(std::string& text);
-    bool attributeLists(Attributes& attributes);
+    bool identifier(std::string* text);
+    // AttributeSet is ElementAttributes or GraphAttributes.
+    template <typename AttributeSet>
+    bool keywordStatement(AttributeSet& attributes);
+    template <typename AttributeSet>
+    bool assignment(AttributeSet& attributes);
+    template <typename AttributeSet>
+    bool attributeLists(AttributeSet& attributes);
     bool nodeName(std::string& name);
     bool nodeOrEdge();
-    void declareNode(const std::string& name, const Attributes& attributes, int line);
+    std::size_t nameId(const std::string& name);
+    ElementAttributes& declareNode(const std::string& name, int line);
 
     const std::vector<DotToken>& t_;
     std::size_t next_ = 0;
     DotGraph& g_;
     std::string& message_;
-    Attributes nodeDefaults_;
-    Attributes edgeDefaults_;
+    ElementAttributes nodeDefaults_;
+    ElementAttributes edgeDefaults_;
 };
 
 bool DotParser::parse()
@@ -128,11 +169,8 @@
         return syntaxError();
     // Consumes whichever of graph or digraph was matched.
     take();
-    if (peek().kind == DotToken::Id && !peek().keyword()) {
-        std::string name;
-        if (!identifier(name))
-            return false;
-    }
+    if (peek().kind == DotToken::Id && !peek().keyword() && !identifier(nullptr))
+        return false;
     if (!accept(DotToken::OpenBrace))
         return syntaxError();
     return true;
@@ -161,45 +199,40 @@
         return fail(kSubgraph, line);
     // graph, node and edge followed by attribute lists set graph attributes or the defaults for
     // later statements. A later value replaces an earlier one key by key.
-    for (const char* target : {"graph", "node", "edge"}) {
-        if (!isKeyword(target))
-            continue;
-        take();
-        Attributes attributes;
-        if (peek().kind != DotToken::OpenBracket || !attributeLists(attributes))
-            return syntaxError();
-        // The first letter tells the three keywords apart.
-        Attributes& into = target[0] == 'g' ? g_.graph : target[0] == 'n' ? nodeDefaults_ : edgeDefaults_;
-        for (auto& [key, value] : attributes)
-            into[key] = value;
-        return true;
-    }
+    if (isKeyword("graph"))
+        return keywordStatement(g_.graph);
+    if (isKeyword("node"))
+        return keywordStatement(nodeDefaults_);
+    if (isKeyword("edge"))
+        return keywordStatement(edgeDefaults_);
     if (peek().kind != DotToken::Id || peek().keyword())
         return syntaxError();
     // The token after the ID decides: '=' makes a graph attribute, anything else starts a node or
     // edge statement.
-    if (peek(1).kind == DotToken::Equals) { // name = value, a graph attribute
-        std::string key;
-        std::string value;
-        if (!identifier(key))
-            return false;
-        // The '='.
-        take();
-        if (!identifier(value))
-            return false;
-        g_.graph[key] = Attribute{value, line};
-        return true;
-    }
+    if (peek(1).kind == DotToken::Equals) // name = value, a graph attribute
+        return assignment(g_.graph);
     return nodeOrEdge();
 }
 
-// An ID: a name, a numeral, an HTML string, or quoted strings joined by "+".
-bool DotParser::identifier(std::string& text)
+// The keyword graph, node or edge, which must have at least one attribute list after it.
+template <typename AttributeSet>
+bool DotParser::keywordStatement(AttributeSet& attributes)
+{
+    take();
+    if (peek().kind != DotToken::OpenBracket)
+        return syntaxError();
+    return attributeLists(attributes);
+}
+
+// An ID: a name, a numeral, an HTML string, or quoted strings joined by "+". With a null text the
+// ID is checked in the same way and skipped.
+bool DotParser::identifier(std::string* text)
 {
     if (peek().kind != DotToken::Id || peek().keyword())
         return syntaxError();
     const DotToken& first = take();
-    text = first.text;
+    if (text)
+        *text = first.text;
     // A '+' after an unquoted ID is not consumed here.
     if (!first.quoted)
         return true;
@@ -208,24 +241,43 @@
         take();
         if (peek().kind != DotToken::Id || !peek().quoted)
             return syntaxError();
-        text += take().text;
-    }
-    return true;
-}
-
-// [a=b, c=d][e=f] ...; a name without a value is refused, as every
-// attribute here needs one.
-bool DotParser::attributeLists(Attributes& attributes)
+        const DotToken& part = take();
+        if (text)
+            *text += part.text;
+    }
+    return true;
+}
+
+// name = value; a name without a value is refused, as every attribute
+// here needs one. The value of an attribute without a slot is only checked.
+template <typename AttributeSet>
+bool DotParser::assignment(AttributeSet& attributes)
+{
+    const int line = peek().line;
+    std::string key;
+    if (!identifier(&key))
+        return false;
+    if (!accept(DotToken::Equals))
+        return syntaxError();
+    std::optional<Attribute>* slot = attributes.slot(key);
+    if (!slot)
+        return identifier(nullptr);
+    std::string value;
+    if (!identifier(&value))
+        return false;
+    *slot = Attribute{std::move(value), line};
+    return true;
+}
+
+// [a=b, c=d][e=f] ..., or no list at all. The values are set over those that
+// attributes already holds, so a repeated key keeps its last value.
+template <typename AttributeSet>
+bool DotParser::attributeLists(AttributeSet& attributes)
 {
     while (accept(DotToken::OpenBracket)) {
         while (!accept(DotToken::CloseBracket)) {
-            const int line = peek().line;
-            std::string key;
-            std::string value;
-            if (!identifier(key) || !accept(DotToken::Equals) || !identifier(value))
-                return message_.empty() ? syntaxError() : false;
-            // A key repeated in the same lists keeps its last value.
-            attributes[key] = Attribute{value, line};
+            if (!assignment(attributes))
+                return false;
             // Entries may be separated by a comma, a semicolon or nothing at all.
             if (!accept(DotToken::Comma))
                 accept(DotToken::Semicolon);
@@ -237,12 +289,11 @@
 // A node's name, with a port (":port" or ":port:compass") that is ignored.
 bool DotParser::nodeName(std::string& name)
 {
-    if (!identifier(name))
+    if (!identifier(&name))
         return false;
     // Up to two parts after a colon are read and dropped, so a:p:n names node a.
     for (int part = 0; part < 2 && accept(DotToken::Colon); ++part) {
-        std::string port;
-        if (!identifier(port))
+        if (!identifier(nullptr))
             return false;
     }
     return true;
@@ -252,9 +303,13 @@
 {
     // Every edge a statement makes carries the line of its first token.
     const int line = peek().line;
-    std::vector<std::string> names(1);
-    if (!nodeName(names[0]))
-        return false;
+    std::string name;
+    if (!nodeName(name))
+        return false;
+    // A lone name is a node statement; its attributes go straight into the node.
+    if (peek().kind != DotToken::EdgeOperator)
+        return attributeLists(declareNode(name, line));
+    std::vector<std::size_t> chain{nameId(name)};
     while (peek().kind == DotToken::EdgeOperator) {
         // An edge operator of the other kind from the graph's own is a syntax error.
         if (peek().directedOperator != g_.directed)
@@ -262,45 +317,42 @@
         take();
         if (isKeyword("subgraph") || peek().kind == DotToken::OpenBrace)
             return fail(kSubgraph, peek().line);
-        names.emplace_back();
-        if (!nodeName(names.back()))
+        if (!nodeName(name))
             return false;
-    }
-    Attributes attributes;
-    if (peek().kind == DotToken::OpenBracket && !attributeLists(attributes))
-        return false;
-    // A lone name is a node statement. A chain a -> b -> c gives the edges a to b and b to c, each
-    // with the edge defaults overlaid by this statement's attributes. Names met only in edges are
-    // not declared as nodes, so DotStructure reports them as missing.
-    if (names.size() == 1) {
-        declareNode(names[0], attributes, line);
-        return true;
-    }
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        DotEdge edge{names[i], names[i + 1], edgeDefaults_, line};
-        for (auto& [key, value] : attributes)
-            edge.attributes[key] = value;
-        g_.edges.push_back(std::move(edge));
-    }
-    return true;
-}
-
-void DotParser::declareNode(const std::string& name, const Attributes& attributes, int line)
+        chain.push_back(nameId(name));
+    }
+    // A chain a -> b -> c gives the edges a to b and b to c, each with the edge defaults overlaid
+    // by this statement's attributes. Names met only in edges are not declared as nodes, so
+    // DotStructure reports them as missing.
+    ElementAttributes attributes = edgeDefaults_;
+    if (!attributeLists(attributes))
+        return false;
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+        g_.edges.push_back(DotEdge{chain[i], chain[i + 1], attributes, line});
+    return true;
+}
+
+// The number of a node's name; a new name gets the next number and no node yet.
+std::size_t DotParser::nameId(const std::string& name)
+{
+    const auto [found, added] = g_.nameIds.try_emplace(name, g_.nodeIndex.size());
+    if (added)
+        g_.nodeIndex.push_back(kUndeclared);
+    return found->second;
+}
+
+// Gives the node's attributes for the statement to fill; the reference holds until the next node
+// is declared.
+ElementAttributes& DotParser::declareNode(const std::string& name, int line)
 {
     // A repeated node statement keeps the node's first position and line and adds or replaces
     // attributes. The node defaults are copied only when the node is first declared.
-    auto [found, added] = g_.nodeIndex.try_emplace(name, g_.nodes.size());
-    if (added)
+    std::size_t& position = g_.nodeIndex[nameId(name)];
+    if (position == kUndeclared) {
+        position = g_.nodes.size();
         g_.nodes.push_back(DotNode{name, nodeDefaults_, line});
-    DotNode& node = g_.nodes[found->second];
-    for (const auto& [key, value] : attributes)
-        node.attributes[key] = value;
-}
-
-const Attribute* attributeOf(const Attributes& attributes, const char* key)
-{
-    const auto found = attributes.find(key);
-    return found == attributes.end() ? nullptr : &found->second;
+    }
+    return g_.nodes[position].attributes;
 }
 
 // From names to labels.
@@ -324,12 +376,18 @@
     bool nodes();
     bool edges();
     bool pair();
-    const ExchangeNode* nodeNamed(const std::string& name) const
-    {
-        const auto found = g_.nodeIndex.find(name);
+    // Null for a name that no node statement declares.
+    const ExchangeNode* nodeWithId(std::size_t id) const
+    {
+        const std::size_t position = g_.nodeIndex[id];
         // Indexing the structure's nodes by the graph's positions holds because nodes() pushed one
         // entry per DotNode in the same order.
-        return found == g_.nodeIndex.end() ? nullptr : &s_.nodes[found->second];
+        return position == kUndeclared ? nullptr : &s_.nodes[position];
+    }
+    const ExchangeNode* nodeNamed(const std::string& name) const
+    {
+        const auto found = g_.nameIds.find(name);
+        return found == g_.nameIds.end() ? nullptr : nodeWithId(found->second);
     }
 
     const DotGraph& g_;
@@ -343,11 +401,11 @@
         ExchangeNode node;
         node.line = dot.line;
         // Graphviz's own default label, \N, stands for the node's name.
-        const Attribute* label = attributeOf(dot.attributes, "label");
+        const std::optional<Attribute>& label = dot.attributes.label;
         // Example: a node named 7 with no label attribute, or with label \N, gets the label text
         // 7.
         const std::string labelText = label && label->value != "\\N" ? label->value : dot.name;
-        const Attribute* availability = attributeOf(dot.attributes, "availability");
+        const std::optional<Attribute>& availability = dot.attributes.availability;
         // Every node needs an availability attribute; a missing one gives the same message as a
         // bad value.
         if (!exactLabel(trimmed(labelText), node.label) || !availability
@@ -363,17 +421,17 @@
     for (const DotEdge& dot : g_.edges) {
         ExchangeEdge edge;
         edge.line = dot.line;
-        const Attribute* label = attributeOf(dot.attributes, "label");
-        const Attribute* availability = attributeOf(dot.attributes, "availability");
+        const std::optional<Attribute>& label = dot.attributes.label;
+        const std::optional<Attribute>& availability = dot.attributes.availability;
         // An edge, unlike a node, has no fallback to its name: label and availability are both
         // required.
         if (!label || !exactLabel(trimmed(label->value), edge.label) || !availability
             || !exactAvailability(trimmed(availability->value), edge.availability))
             return fail(kBadEdgeLine, dot.line);
-        // Endpoints are found by DOT name, and the edge takes those nodes' labels. Example: a -> b
-        // with a [label=3] gives from 3.
-        const ExchangeNode* from = nodeNamed(dot.from);
-        const ExchangeNode* to = nodeNamed(dot.to);
+        // Endpoints are found by the number of their DOT name, and the edge takes those nodes'
+        // labels. Example: a -> b with a [label=3] gives from 3.
+        const ExchangeNode* from = nodeWithId(dot.from);
+        const ExchangeNode* to = nodeWithId(dot.to);
         if (!from || !to)
             return fail(kMissingEdgeNode, dot.line);
         edge.from = from->label;
@@ -385,8 +443,8 @@
 
 bool DotStructure::pair()
 {
-    const Attribute* source = attributeOf(g_.graph, "source");
-    const Attribute* destination = attributeOf(g_.graph, "destination");
+    const std::optional<Attribute>& source = g_.graph.source;
+    const std::optional<Attribute>& destination = g_.graph.destination;
     // Both absent means no pair. Exactly one present is an error at the line where that one was
     // set.
     if (!source && !destination)
